The errno translation returns bare numbers such as 5, 101 and 217. A reader has to look each one up in the message table to learn what it means. Some of these codes already have names in failure.h, such as shortwrite, yet the translation and the table repeat the numbers. Make the codes that the translation assigns readable by name, both there and in their table rows, and use the existing names where failure.h has them. Codes that have no name and are not assigned by the translation can stay numeric. Exit codes and message texts must stay exactly as they are.

The switch in errorcode maps groups of errno values to literals: ENOENT gives 2, the group with EACCES and EROFS gives 5, the group with EIO and ENOSPC gives 101, and EINVAL gives 218. None of these numbers explains itself. To check whether EROFS is handled sensibly, I have to remember 5, go to errortexts, find the row and read "File access denied." there. The two places are tied together only by matching digits, and a mistyped digit in either of them would still compile.

The header already goes part of the way. It declares shortread as 100, shortwrite as 101, outofmemory as 203 and unhandledexception as 217, and startup code passes shortread and outofmemory to runtimefailure by name. The switch and the table still write 101 and 217 as digits, and the rows for 100 and 203 do the same. So the same code is a name in one place and a number in another, and a search for shortwrite misses the case that returns it.

I will give names to the codes that the switch returns and the header does not name: filenotfound, pathnotfound, toomanyopenfiles, accessdenied, invalidhandle and invalidargument. They are constexpr int, like the ones in the header, and they sit directly above the table. Only the switch and the table need them, so they stay local. A constexpr variable at namespace scope has internal linkage, so the names cannot clash with a definition in another source file when the program is linked.

An enum class would give stronger typing, but it does not suit this interface. errorcode returns int, runtimefailure takes int, and the default branch passes an unmapped errno value straight through, so ENOTDIR becomes 20 on Linux. With an enum class I would need casts at each of those points, and a value like 20 would have no enumerator. I also leave the remaining rows numeric. Naming "Printer out of paper." would add a constant that nothing else uses, while the row's own text already explains the number.

Two codes need a comment, because a name raises a question that the number hid. The first is 218: the table goes from 217 to 227, so invalidargument has no row, and its text is "Unknown error.", as the header promises for codes without one. Adding a row would change the printed line, so I only state the fact beside the constant. The second is ENOMEM, which shares a case with EFAULT and returns 217. Once that case reads unhandledexception, a reader will wonder why it is not outofmemory. The header ties 203 to an allocation that cannot be met, whereas errorcode translates errors of the operating system, so I record that distinction and keep the value.

Two inputs show that the results hold. For ENOSPC the present switch returns 101, whose row reads "Disk write error."; afterwards it returns shortwrite, which is 101, and the row keyed by shortwrite carries the same text. For EINVAL the present switch returns 218, and afterwards it returns invalidargument, which is also 218 and still matches no row. The case labels keep their grouping, so no errno value moves to another code.

The table keeps its order and its row count. Its first member is an int, and the constants are constant expressions, so the array needs no initialisation at run time that it did not need before. That matters a little here, because a failure could in principle be reported early in the program's life. The names have to be declared before the table, which is why they stand above it and not next to the switch that returns them.

The existing unit tests compare errorcode and errortext with expected values, and they check exit statuses such as 101 for ENOSPC, 20 for ENOTDIR and 218. They should pass untouched. What they need to pin down is the numeric values themselves, so the expected side should stay as literal numbers: a test written with the same names would not notice if a constant were given the wrong value.

@@ -20,19 +20,29 @@
     const char *text;
 };
 
+// The codes that errorcode gives and failure.h does not name. Each one is an
+// exit status that the shell sees, so the values are fixed.
+constexpr int filenotfound = 2;
+constexpr int pathnotfound = 3;
+constexpr int toomanyopenfiles = 4;
+constexpr int accessdenied = 5;
+constexpr int invalidhandle = 6;
+// Has no row in the table below, so its text is "Unknown error."
+constexpr int invalidargument = 218;
+
 static const errortextrec errortexts[] = {
     {1, "Invalid function number."},
-    {2, "File not found."},
-    {3, "Path not found."},
-    {4, "Too many open files."},
-    {5, "File access denied."},
-    {6, "Invalid file handle."},
+    {filenotfound, "File not found."},
+    {pathnotfound, "Path not found."},
+    {toomanyopenfiles, "Too many open files."},
+    {accessdenied, "File access denied."},
+    {invalidhandle, "Invalid file handle."},
     {12, "Invalid file access code."},
     {15, "Invalid drive number."},
     {16, "Cannot remove current directory."},
     {17, "Cannot rename across drives."},
-    {100, "Disk read error."},
-    {101, "Disk write error."},
+    {shortread, "Disk read error."},
+    {shortwrite, "Disk write error."},
     {102, "File not assigned."},
     {103, "File not open."},
     {104, "File not open for input."},
@@ -52,7 +62,7 @@
     {200, "Division by zero."},
     {201, "Range check error."},
     {202, "Stack overflow error."},
-    {203, "Heap overflow error."},
+    {outofmemory, "Heap overflow error."},
     {204, "Invalid pointer operation."},
     {205, "Floating point overflow."},
     {206, "Floating point underflow."},
@@ -63,7 +73,7 @@
     {213, "Collection index out of range."},
     {214, "Collection overflow error."},
     {216, "General protection fault."},
-    {217, "Unhandled exception occurred."},
+    {unhandledexception, "Unhandled exception occurred."},
     {227, "Assertion failed error."},
 };
 
@@ -78,14 +88,16 @@
 int errorcode(int err)
 {
     switch (err) {
-    case ENOENT: return 2;
-    case ENAMETOOLONG: return 3;
-    case ENFILE: case EMFILE: return 4;
-    case EACCES: case EEXIST: case EISDIR: case EROFS: case ENOTEMPTY: return 5;
-    case EBADF: return 6;
-    case EINTR: case EIO: case EAGAIN: case ENOSPC: case EPIPE: case EFBIG: return 101;
-    case ENOMEM: case EFAULT: return 217;
-    case EINVAL: return 218;
+    case ENOENT: return filenotfound;
+    case ENAMETOOLONG: return pathnotfound;
+    case ENFILE: case EMFILE: return toomanyopenfiles;
+    case EACCES: case EEXIST: case EISDIR: case EROFS: case ENOTEMPTY: return accessdenied;
+    case EBADF: return invalidhandle;
+    case EINTR: case EIO: case EAGAIN: case ENOSPC: case EPIPE: case EFBIG: return shortwrite;
+    // ENOMEM is not outofmemory here: that code is for an allocation that cannot be met, this
+    // one for an error of the operating system.
+    case ENOMEM: case EFAULT: return unhandledexception;
+    case EINVAL: return invalidargument;
     // Other numbers stay as they are: ENOTDIR, 20 on Linux, ends as status 20 with "Unknown
     // error."
     default: return err;
